The observability tests hand each agent whatever systemd variables the test run itself carries. When the run has its own `NOTIFY_SOCKET`, the test for an agent with no notify socket does not test that case, and it never checks the "no message" its name promises. A leftover `WATCHDOG_PID` can likewise spoil the watchdog tests. `ScopedEnv` can only set variables, and it loses any earlier value when it ends.

Let tests start agents without a given variable, and give later tests back the earlier environment. Every agent here should see only the systemd variables its test chose, and the silent case should be checked.

`ScopedEnv` is how these tests decide what environment an agent starts with. At present it does one thing: it calls `setenv` for each pair and calls `unsetenv` on the same names in its destructor. A test can therefore say that a variable has a value, but it cannot say that a variable is absent. The destructor's comment admits the second limit, that an earlier value is not brought back.

The first limit matters most in `OffUnlessConfiguredNoPortNoThreadNoMessage`. That test is about an agent with neither metrics nor a notify socket, and its comment speaks of a watchdog period "without a socket to tell". Yet the only variable it controls is `WATCHDOG_USEC`. Whether `NOTIFY_SOCKET` is absent depends entirely on whoever started the test binary.

Take a test run that is itself started by a systemd service of the notify type, so that `NOTIFY_SOCKET` holds the path of that service's socket. Under the present lines the agent starts with that path and a period of 200000 microseconds. That is the configuration in which it should talk to systemd, the opposite of what the test describes. It would probably send its messages to the service around the test run, and the thread check might fail for a reason unrelated to the agent.

The name of that test also promises that there is no message, but the body has nothing that could receive one. The idea I like is to use a `NotifySocket` as a stand-in for the run's own socket. An outer `ScopedEnv` puts its path into `NOTIFY_SOCKET`, and the inner one removes the variable again before the agent starts. Once the agent has exited, the stand-in must hold no messages. This reproduces the awkward surroundings on every machine, and it fails if the removal ever stops reaching the child.

`WATCHDOG_PID` is the third variable of the same protocol. systemd sets it to the process that is meant to send the pings, and a client following the convention ignores the watchdog period when the number is not its own. A value inherited from the test run can never be the PID of a freshly started agent. An agent that honours it, which this one probably does, would then send no pings, and both tests that wait for `WATCHDOG=1` would time out. In the silent test the same leftover would hide a mistake, because the period would be ignored for the wrong reason. So all three of these tests should remove it.

For the interface, I make the value of each pair a `std::optional<std::string>`, where `std::nullopt` means that children do not get the variable. The existing calls with string literals and with `notify.Path()` keep their form, since both convert implicitly to the optional. The alternative is a second class that only removes variables, but then a test that sets one variable and removes another would need two objects, and the save and restore logic would exist twice.

Treating an empty string as removal would be shorter, but it is wrong. A variable that is set to nothing is still in the child's environment, and a program can tell the two apart. The optional keeps that distinction visible where the test is written.

Restoring has to come along with removal. If the destructor kept calling `unsetenv`, removing an inherited variable for one test would remove it for the rest of the process. With `WATCHDOG_USEC` at 30000000 from outside, the present silent test replaces it with 200000 and then leaves it unset, so a later test in the same process sees something different from the same test run alone. With the new lines the destructor puts 30000000 back.

Each earlier value is copied into a string before its variable is changed, because the pointer from `getenv` may become invalid with the next `setenv` or `unsetenv`. The destructor walks the saved values backwards. That matters only if one list names a variable twice: with "first" and then "second" over an earlier "outer", the saved values are "outer" and "first". Undoing them in reverse ends at "outer", whereas forward order would leave "first" behind.

Faithful restoring has one consequence: a test can no longer count on an earlier one having wiped a variable. The scrape test and the listener test start agents too and currently use no `ScopedEnv` at all, so they take whatever is there. Both now remove the three systemd variables. The listener test expects the main log to hold the error and nothing else, so it is worth keeping surrounding influences out of it.

Placement matters in the scrape test. `TaskEnv` starts simulators, and these run threads, while changing the environment beside running threads is not safe in general. The `ScopedEnv` therefore goes before `TaskEnv`. Since destruction runs in reverse order, the variables are also put back only after the simulators have stopped.

The class now has enough behaviour to deserve a test of its own. Calling `getenv` in the test process would be the easy check, but the purpose of the class is what children see. I prefer to start `/bin/sh` through `Subprocess` and have it print the variable, using the `${NAME-unset}` expansion, which falls back to "unset" only when the variable does not exist. This goes through the same process start as the agents do.

That test should pin down nesting, since nesting is where the old behaviour goes wrong. With "outer" in force and an inner scope setting "inner", a child after the inner scope gets "unset" under the present destructor and "outer" under the new one. The same check applies after an inner removal and after a list that names the variable twice. The test begins by removing its own variable, so even an unlikely value from outside cannot affect it.

None of this asks anything new of the agent. The silent test's new check holds because the agent is never told the path of the stand-in socket, and the expected notify messages and log lines stay as they are. The one header I include for this is `<optional>`, because `ScopedEnv` now uses the type directly.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -41,23 +42,39 @@
 // they need.
 const char* const kCredentials = "netconfUserConfig:\n  username: admin\n  password: secret\n";
 
-// Sets environment variables for the children started in its life.
+// Sets or removes environment variables for the children started in its life, and puts back what
+// was there before.
 class ScopedEnv {
  public:
+  // A name and the value children find under it; nullopt leaves them without the variable.
+  using Var = std::pair<std::string, std::optional<std::string>>;
+
   // Must be constructed before the Subprocess, because a child gets its environment when it
-  // starts. The last argument of 1 replaces a value that is already set.
-  explicit ScopedEnv(std::initializer_list<std::pair<std::string, std::string>> vars)
-      : vars_(vars) {
-    for (const auto& [k, v] : vars_) ::setenv(k.c_str(), v.c_str(), 1);
-  }
-  // Removes the variables again so that later tests start their agents without them. It does not
-  // bring back an earlier value.
+  // starts. A value that is already set, say by a systemd unit the tests run in, is kept aside.
+  explicit ScopedEnv(std::initializer_list<Var> vars) {
+    for (const auto& [k, v] : vars) {
+      // Copied before the change, which may invalidate the text getenv points to.
+      const char* earlier = std::getenv(k.c_str());
+      earlier_.emplace_back(k, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+      Put(k, v);
+    }
+  }
+  // Later tests find the environment as it was. The order is reversed so that a variable named
+  // twice ends with the value it had before the first change.
   ~ScopedEnv() {
-    for (const auto& [k, v] : vars_) ::unsetenv(k.c_str());
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) Put(it->first, it->second);
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> vars_;
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    // The last argument of 1 replaces a value that is already set.
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+
+  std::vector<Var> earlier_;
 };
 
 // A unix datagram socket standing in for systemd's notify socket.
@@ -217,6 +234,11 @@
 // meets a switch that refuses connections, QosAclIpGroup one that never
 // answers its read (a time-out).
 TEST(Observability, ScrapeAfterAnOkFiringAFailingSwitchAndATimeOut) {
+  // No systemd variable of the test run itself reaches the agent. This comes before TaskEnv, whose
+  // simulators run threads: changing the environment beside running threads is not safe.
+  ScopedEnv no_systemd({{"NOTIFY_SOCKET", std::nullopt},
+                        {"WATCHDOG_USEC", std::nullopt},
+                        {"WATCHDOG_PID", std::nullopt}});
   TaskEnv env(2);
   // Three addresses for three outcomes: a switch that works, one whose reads hang, and one where
   // nothing accepts the connection.
@@ -390,7 +412,47 @@
   EXPECT_EQ(LogMessages(root.MainLog()).back(), "INFO Application exited");
 }
 
+// What a child started now finds under name, or "unset" when it has no such variable.
+std::string ChildSees(const std::string& name) {
+  TempDir cwd;
+  // Without a colon before the dash, the shell takes the word only for a variable that is missing.
+  Subprocess sh("/bin/sh", {"-c", "printf %s \"${" + name + "-unset}\""}, cwd.path());
+  EXPECT_EQ(ExitCode(sh.Wait()), 0) << sh.Stderr();
+  return sh.Stdout();
+}
+
+// The tests below rely on ScopedEnv for what an agent is told, so it is checked through children.
+TEST(Observability, ScopedEnvReachesChildrenAndIsUndone) {
+  const std::string var = "QOS_OBSERVABILITY_TEST_VAR";
+  ScopedEnv absent({{var, std::nullopt}});
+  EXPECT_EQ(ChildSees(var), "unset");
+  {
+    ScopedEnv outer({{var, "outer"}});
+    EXPECT_EQ(ChildSees(var), "outer");
+    {
+      ScopedEnv inner({{var, "inner"}});
+      EXPECT_EQ(ChildSees(var), "inner");
+    }
+    EXPECT_EQ(ChildSees(var), "outer") << "a replaced value comes back";
+    {
+      ScopedEnv removed({{var, std::nullopt}});
+      EXPECT_EQ(ChildSees(var), "unset");
+    }
+    EXPECT_EQ(ChildSees(var), "outer") << "a removed value comes back";
+    {
+      ScopedEnv twice({{var, "first"}, {var, "second"}});
+      EXPECT_EQ(ChildSees(var), "second");
+    }
+    EXPECT_EQ(ChildSees(var), "outer") << "not the first of the two values";
+  }
+  EXPECT_EQ(ChildSees(var), "unset");
+}
+
 TEST(Observability, MetricsListenerThatCannotStartEndsTheStart) {
+  // As above: the agents are told nothing of a systemd unit the tests may run in.
+  ScopedEnv no_systemd({{"NOTIFY_SOCKET", std::nullopt},
+                        {"WATCHDOG_USEC", std::nullopt},
+                        {"WATCHDOG_PID", std::nullopt}});
   // A port someone else holds.
   int busy = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
@@ -443,8 +505,14 @@
   // The section missing and the section present with an empty address must behave alike.
   for (const char* metrics : {"", "metrics:\n  listen: \"\"\n"}) {
     SCOPED_TRACE(metrics);
-    // A watchdog period alone, without a socket to tell, asks for nothing.
-    ScopedEnv env({{"WATCHDOG_USEC", "200000"}});
+    // Stands in for the notify socket of a systemd unit the tests themselves may run in.
+    NotifySocket runner;
+    ScopedEnv runner_env({{"NOTIFY_SOCKET", runner.Path()}});
+    // A watchdog period alone, without a socket to tell, asks for nothing. WATCHDOG_PID is removed
+    // too, since one naming another process would be a reason of its own to ignore the period.
+    ScopedEnv env({{"NOTIFY_SOCKET", std::nullopt},
+                   {"WATCHDOG_USEC", "200000"},
+                   {"WATCHDOG_PID", std::nullopt}});
     AgentRoot root;
     root.WriteConfig(std::string(kCredentials) + metrics);
     Subprocess agent(kAgent, {}, root.Bin());
@@ -459,6 +527,8 @@
           << "thread " << name;
     agent.Signal(SIGTERM);
     EXPECT_EQ(ExitCode(agent.Wait()), 0);
+    // Read after the exit, so neither a ready, a ping nor a stopping message can still follow.
+    EXPECT_THAT(runner.Messages(), ElementsAre());
     // The whole log is compared in order. The clear-logs scheduler appears although no cronTask is
     // configured.
     EXPECT_THAT(
@@ -473,8 +543,11 @@
 TEST(Observability, NotifiesReadyWatchdogAndStopping) {
   NotifySocket notify;
   // The socket is bound before its path goes into the environment, and both come before the agent.
-  // 400000 microseconds is a watchdog period of 400 ms.
-  ScopedEnv env({{"NOTIFY_SOCKET", notify.Path()}, {"WATCHDOG_USEC", "400000"}});
+  // 400000 microseconds is a watchdog period of 400 ms. An inherited WATCHDOG_PID would name some
+  // other process as the one to send the pings, so it is removed.
+  ScopedEnv env({{"NOTIFY_SOCKET", notify.Path()},
+                 {"WATCHDOG_USEC", "400000"},
+                 {"WATCHDOG_PID", std::nullopt}});
   AgentRoot root;
   // Firings a year apart: every scheduler sleeps its longest between turns.
   root.WriteConfig(
@@ -524,7 +597,9 @@
 
 TEST(Observability, WedgedSchedulerLoopStopsTheWatchdogPings) {
   NotifySocket notify;
-  ScopedEnv env({{"NOTIFY_SOCKET", notify.Path()}, {"WATCHDOG_USEC", "400000"}});
+  ScopedEnv env({{"NOTIFY_SOCKET", notify.Path()},
+                 {"WATCHDOG_USEC", "400000"},
+                 {"WATCHDOG_PID", std::nullopt}});
   AgentRoot root;
   // QosQueue fires every second, so the wedge file created later is met by a firing soon after.
   root.WriteConfig(
